Several checks in the corrections tests pass without looking at the result they stand for. In the real-product round trip, a clock whose batch time is not a file epoch is skipped silently, and no clock comparison is counted. The orbit interpolation test stops at the gap, apart from a few times at the product's end: nothing checks the points behind the gap, the rest of the gap, the time ahead of the first point, or rows that are too short. The joined-bias test ignores decimals. These results should really be compared, so that a broken source, interpolator or joiner fails.

The weakness shared by these tests is that a comparison can be left out without anyone noticing. The clearest case is `expectBack`. It looks up the file's clock with `pointAt`, which returns null unless a file epoch equals the batch tag exactly, and on null it simply goes on. Orbits have a guard against this, because `compared` counts them and each system needs more than 500. Clocks have no counter at all, so a lookup that never matched would leave the test green.

For the product without a clock file this is more than a theoretical hole. The expected note says that clocks every 300 s are interpolated to 30 s. Only one batch in ten can therefore fall on a file epoch, and the clocks of the other nine are never compared. Those nine are exactly the values that the source computes itself instead of copying.

A concrete example makes it plain. Suppose a satellite has a bias of 1.0e-4 s at 0 s and 1.6e-4 s at 300 s. At a tag of 30 s the right clock is 1.06e-4 s. If the source merely held the earlier value, it would deliver 1.0e-4 s, which is 6e-6 s wrong. Today `pointAt` gives null at 30 s and nothing is said. With the straight line between the two neighbours as the reference, the difference of 6e-6 s stands against a tolerance of 1e-11 s and the test fails.

So I want three outcomes for a clock. On a file epoch it is compared with the file's value, as before. Between two epochs it is compared with the linear value from its neighbours, computed by a small helper, `clockBetween`, beside `pointAt`. If the files have no clock on one side of the tag, that is a failure, because the product source promises to leave out a satellite without a clock and to interpolate only between epochs. The 1e-11 s tolerance can stay for both comparisons, since the reference is the same linear interpolation that the source documents.

The counters then have to tell the kinds of comparison apart. A single clock count could be satisfied by the epochs alone and would hide that the interpolated values were missing. I count orbits, clocks on epochs and clocks in between separately, each with the existing limit of 500 per system. The clock file has its values every 30 s, as its name says, so that run cannot be expected to yield clocks in between. The caller therefore states whether its clocks are sparse, and only then is the third count required.

I consider deriving that from `facts` instead, but the pointer may be null and the first call passes null. It would also make the test's expectation depend on what the source reports about itself. A plain argument at the call keeps the expectation with the test. `expectBack` also has to stay a void function, because it uses `ASSERT_TRUE`, so handing the counts back as a return value is not an option.

The interpolation test has the same kind of hole in a different shape. It builds points 0 to 39 without point 20, then checks the 2 mm bound only up to point 19. Behind the gap it asks only about the product's end: 600 s and 601 s past point 39, and the dropped satellite. Nothing is asked between points 21 and 39. An interpolator that lost the second row of points except for its end would pass. At 22500 s, which is point 25, the present test makes no statement, whereas the new loop requires less than 0.002 m there.

The gap itself is probed only one second past point 19. A window chosen from the far side, so that times shortly before point 21 are served from the second row, would go unseen. I step through the gap every 150 s, which includes 18000 s, the time of the missing point itself, and finish one second before point 21. All of these must give `HUGE_VAL`, because the interpolator promises nothing in a gap.

The ends are treated unevenly too. The check 600 s and 601 s past the last point has no counterpart ahead of the first one, although the extrapolation limit is documented for the product's ends, both of them. I mirror it at -600 s and -601 s with the same 0.04 m bound. The dropped satellite gets its mirror image as well: a product that begins two epochs before this satellite's first point must not have the orbit extended backwards.

Two more promises of the interpolator are cheap to pin down here. At the epochs of the product the differences are exact, so the error at each point should be rounding only; I allow 1e-5 m, far tighter than the 2 mm that otherwise holds there. And fewer than five points in a row give nothing. For that I use ten epochs without epoch 4, which leaves a row of four points and a row of five in one orbit. The first must be refused throughout and the second accepted throughout.

The second test needs the same error computation that now lives in a lambda. Copying it would invite the two versions to drift apart, so I move the calculation into a function, `errorAt`, next to `trueOrbit`, and leave a short lambda in the first test. The numbers it yields are the same, because the correction is built and applied exactly as before.

In the joiner test the hidden loss is the cast. `static_cast<int>(bias.value)` turns 2.75 into 2, so a joiner that altered a bias of 2.0 to 2.75 would still produce the expected text "G05 phase 2; ". The test feeds only whole metres, so I require the value to equal its whole part before it goes into the text. That keeps the expected strings readable, which printing six decimals would not.

The same lambda reads `batch.biases` without asking whether the batch declares them a new set. `newBiases` is what says that `biases` is a full new set, so a joiner that filled the list and forgot the flag would pass here and deliver biases that a host has no reason to take. Bias blocks arrive before each of the four batches in this test, so the flag must be set every time.

None of the existing bounds is loosened, and no existing check goes away. What remains to be confirmed by a run with the data is the count of interpolated clocks. With nine tags between epochs for each one on an epoch, and more than 500 orbit matches already required per system on the same 300 s grid, it should lie well above the limit. The checks behind the gap and ahead of the first point use the same smooth synthetic orbit and spacing as those that exist, so I expect their errors to be far below the bounds.

@@ -59,6 +59,17 @@
   return evaluateBroadcast(e, kStart + seconds).position;
 }
 
+/// Distance of message plus interpolated difference from the true orbit, m; HUGE_VAL at times for which the
+/// interpolator gives nothing.
+double errorAt(OrbitInterpolator& orbit, const BroadcastEph& e, double seconds) {
+  const auto d = orbit.difference(e, kStart + seconds);
+  if (!d) return HUGE_VAL;
+  // The difference is the orbit part of a correction with issue 0 and no clock term.
+  const OrbitClockCorrection c{"G05", 0, d->value, {}, {}};
+  const SatState corrected = applyCorrection(evaluateBroadcast(e, kStart + seconds), c, 0.0);
+  return distance(corrected.position, trueOrbit(seconds));
+}
+
 // Points every 900 s over 40 epochs, with epoch 20 missing, give one interior gap and a last point
 // at 39 * 900 s.
 TEST(OrbitInterpolation, HoldsBetweenThePointsUpToGapsAndEnds) {
@@ -69,20 +80,23 @@
   // The window ends at the last point, and the final 600 s lets the interpolator extend that far
   // beyond it, as the checks at +600 s and +601 s show.
   OrbitInterpolator orbit(points, 900.0, kStart, kStart + 39 * 900.0, 600.0);
-  // Turns the interpolated difference into the orbit part of a correction with issue 0 and no
-  // clock term; HUGE_VAL marks times for which the interpolator gives nothing.
-  const auto error = [&](double t) {
-    const auto d = orbit.difference(e, kStart + t);
-    if (!d) return HUGE_VAL;
-    const OrbitClockCorrection c{"G05", 0, d->value, {}, {}};
-    return distance(applyCorrection(evaluateBroadcast(e, kStart + t), c, 0.0).position, trueOrbit(t));
-  };
+  const auto error = [&](double t) { return errorAt(orbit, e, t); };
   // Without a correction the message is more than a metre off, so the 2 mm bound below can only
   // come from the interpolated difference.
   EXPECT_GT(distance(trueOrbit(450.0), evaluateBroadcast(e, kStart + 450.0).position), 1.0);
+  // Both rows of points, the one before the gap and the one behind it, each from end to end.
   for (double t = 0.0; t <= 19 * 900.0; t += 150.0) EXPECT_LT(error(t), 0.002) << t;
-  // One second past point 19 falls between points 19 and 21, because point 20 was left out.
+  for (double t = 21 * 900.0; t <= 39 * 900.0; t += 150.0) EXPECT_LT(error(t), 0.002) << t;
+  // At the points themselves nothing is interpolated, and only rounding is left.
+  for (int i = 0; i < 40; ++i)
+    if (i != 20) EXPECT_LT(error(900.0 * i), 1e-5) << "point " << i;
+  // One second past point 19 falls between points 19 and 21, because point 20 was left out. The
+  // gap lasts until point 21, the time of the missing point included.
   EXPECT_EQ(error(19 * 900.0 + 1.0), HUGE_VAL) << "gap";
+  for (double t = 19 * 900.0 + 150.0; t < 21 * 900.0; t += 150.0) EXPECT_EQ(error(t), HUGE_VAL) << t;
+  EXPECT_EQ(error(21 * 900.0 - 1.0), HUGE_VAL) << "gap";
+  EXPECT_LT(error(-600.0), 0.04) << "ten minutes ahead of the first point";
+  EXPECT_EQ(error(-601.0), HUGE_VAL);
   EXPECT_LT(error(39 * 900.0 + 600.0), 0.04) << "ten minutes behind the last point";
   EXPECT_EQ(error(39 * 900.0 + 601.0), HUGE_VAL);
   // Here the product claims to run two epochs beyond the last point, so the satellite counts as
@@ -90,6 +104,20 @@
   OrbitInterpolator dropped(points, 900.0, kStart, kStart + 41 * 900.0, 600.0);
   EXPECT_FALSE(dropped.difference(e, kStart + 39 * 900.0 + 1.0))
       << "the product goes on without this satellite";
+  // The same at the other end: the product begins two epochs before the first point.
+  OrbitInterpolator late(points, 900.0, kStart + -1800.0, kStart + 39 * 900.0, 600.0);
+  EXPECT_FALSE(late.difference(e, kStart + -1.0)) << "the product begins without this satellite";
+}
+
+// Epoch 4 of ten is missing, so that four points stand in a row before the gap and five behind it.
+TEST(OrbitInterpolation, NeedsFivePointsInARow) {
+  const BroadcastEph e = sample("G05");
+  std::vector<OrbitPoint> points;
+  for (int i = 0; i < 10; ++i)
+    if (i != 4) points.push_back({kStart + 900.0 * i, trueOrbit(900.0 * i)});
+  OrbitInterpolator orbit(points, 900.0, kStart, kStart + 9 * 900.0, 600.0);
+  for (double t = 0.0; t <= 3 * 900.0; t += 150.0) EXPECT_EQ(errorAt(orbit, e, t), HUGE_VAL) << t;
+  for (double t = 5 * 900.0; t <= 9 * 900.0; t += 150.0) EXPECT_LT(errorAt(orbit, e, t), 0.002) << t;
 }
 
 // ---- real products ----
@@ -107,13 +135,15 @@
     return options;
   }
   /// Message plus correction against the files' own numbers; every batch of the source.
+  /// \param sparseClocks  the files' clocks are further apart than the batches, so that clocks between their
+  ///                      epochs must have been compared as well
   static void expectBack(const ProductOptions& options,
                          const std::map<SatName, std::vector<ClockPoint>>& clocks, const std::string& systems,
-                         ProductFacts* facts = nullptr) {
+                         bool sparseClocks, ProductFacts* facts = nullptr) {
     const EphemerisTimeline messages = timeline();
     const auto orbits = readSp3(options.sp3).orbits;
     const auto source = makeProductSource(options, messages, facts);
-    std::map<char, int> compared;
+    std::map<char, int> orbitsCompared, clocksAtEpochs, clocksBetween;
     for (CorrectionBatch b; source->next(b);)
       for (const OrbitClockCorrection& c : b.orbitClock) {
         // Looking up by the correction's issue of data and the batch time makes a correction
@@ -125,15 +155,28 @@
         // test; pointAt gives null unless a file epoch equals the batch tag exactly.
         if (const auto* p = pointAt(orbits.at(c.sat), b.tag)) {
           EXPECT_LT(distance(got.position, p->position), 1e-3) << c.sat;
-          ++compared[c.sat[0]];
+          ++orbitsCompared[c.sat[0]];
         }
-        if (const auto* p = pointAt(clocks.at(c.sat), b.tag)) {
+        // Each clock is compared: with the file's own value at its epochs, with the straight line
+        // between the neighbours elsewhere. A satellite without a clock has no place in a batch.
+        const std::vector<ClockPoint>& satClocks = clocks.at(c.sat);
+        if (const auto* p = pointAt(satClocks, b.tag)) {
           EXPECT_NEAR(got.clock, p->bias, 1e-11) << c.sat;
+          ++clocksAtEpochs[c.sat[0]];
+        } else if (const auto expected = clockBetween(satClocks, b.tag)) {
+          EXPECT_NEAR(got.clock, *expected, 1e-11) << c.sat << " " << formatTime(b.tag);
+          ++clocksBetween[c.sat[0]];
+        } else {
+          ADD_FAILURE() << c.sat << " " << formatTime(b.tag) << ": the files have no clock around this time";
         }
       }
-    // Each listed system letter must have more than 500 exact orbit matches, so a source that
-    // rarely lands on file epochs cannot pass silently.
-    for (const char system : systems) EXPECT_GT(compared[system], 500) << system;
+    // Each listed system letter must have more than 500 comparisons of each kind, so a source that
+    // rarely lands on file epochs, or never between them, cannot pass silently.
+    for (const char system : systems) {
+      EXPECT_GT(orbitsCompared[system], 500) << system << ": orbits";
+      EXPECT_GT(clocksAtEpochs[system], 500) << system << ": clocks at epochs of the files";
+      if (sparseClocks) EXPECT_GT(clocksBetween[system], 500) << system << ": clocks between epochs";
+    }
   }
   // Binary search by time needs the points sorted by their time field; only an exact time match is
   // returned.
@@ -142,19 +185,28 @@
     const auto found = std::ranges::lower_bound(points, t, std::less(), &Point::time);
     return found != points.end() && found->time == t ? &*found : nullptr;
   }
+  // The clock on the straight line between the neighbours of a time that is no epoch itself; nothing
+  // ahead of the first point and behind the last.
+  static std::optional<double> clockBetween(const std::vector<ClockPoint>& points, const GpsTime& t) {
+    const auto after = std::ranges::lower_bound(points, t, std::less(), &ClockPoint::time);
+    if (after == points.begin() || after == points.end()) return std::nullopt;
+    const auto before = std::prev(after);
+    const double share = (t - before->time) / (after->time - before->time);
+    return before->bias + share * (after->bias - before->bias);
+  }
 };
 
 TEST_F(RealProducts, SumGivesOrbitsAndClocksBack) {
   GNX_REQUIRE_DATA("esbc_2020177");
   const ProductOptions both = products();
   // GPS and Galileo orbits from the GRG files, with clocks from the separate clock file.
-  expectBack(both, readRinexClocks(both.clk).clocks, "GE", nullptr);
+  expectBack(both, readRinexClocks(both.clk).clocks, "GE", false);
   ProductOptions alone;  // its own clocks
   alone.sp3 = {file("COD0MGXFIN_20201770000_01D_05M_ORB.SP3.gz")};
   ProductFacts facts;
   // Orbits alone, with clocks taken from the SP3 file itself, must also cover BeiDou and report
   // exactly one note about their interpolation.
-  expectBack(alone, readSp3(alone.sp3).clocks, "GEC", &facts);
+  expectBack(alone, readSp3(alone.sp3).clocks, "GEC", true, &facts);
   EXPECT_THAT(facts.notes, testing::ElementsAre("clocks every 300 s are interpolated linearly to 30 s"));
 }
 
@@ -177,17 +229,21 @@
     joiner.apply(block, kStart + t);
   };
   // A clock block for G05 closes the epoch, after which join must deliver a batch; its biases
-  // become text, with values cut to integers.
+  // become text. All values fed are whole metres and have to come out as such, so that the integers
+  // of the text hide nothing. Each batch here follows new bias blocks and must say that its set is new.
   const auto joined = [&](double t) {
     CorrectionBatch batch;
     apply(SsrKind::clock, t, "G05", 0.0);
     EXPECT_TRUE(joiner.join(batch));
+    EXPECT_TRUE(batch.newBiases) << t;
     std::string text;
     for (const SatBiases& sat : batch.biases)
       for (const auto* list : {&sat.code, &sat.phase})
-        for (const SsrBias& bias : *list)
-          text += sat.sat + (list == &sat.code ? " code " : " phase ") +
-                  std::to_string(static_cast<int>(bias.value)) + "; ";
+        for (const SsrBias& bias : *list) {
+          const int whole = static_cast<int>(bias.value);
+          EXPECT_EQ(bias.value, whole) << sat.sat << " at " << t;
+          text += sat.sat + (list == &sat.code ? " code " : " phase ") + std::to_string(whole) + "; ";
+        }
     return text;
   };
   apply(SsrKind::orbit, 0.0, "G05", 0.0);
